Printing a long bill of materials cannot be interrupted part way. If the user asks to stop while the bill is printing, the row loop in `PrintBillRows` takes no notice and still draws the remaining pages and the total. On a long bill that wastes the user's time.

A stop request should take effect at the next page boundary. The page in progress is finished, no further page is opened, and the remaining rows and the total are left out. The function should then answer the number of pages actually begun. A print that nobody stops must come out exactly as it does now.

`PrintBillRows` walks the list rows in a plain `for` loop, calls `p.Row` for each one, leaves an empty line and then draws the total. Nothing in that sequence asks whether the user still wants the output. The print platform already has the question: `CancelRequested` lets pending input through and answers true once the user has asked to stop. Because this loop never calls it, a click in the status window probably isn't even processed until the whole bill has been drawn.

The natural place to ask is between pages. The printer class already tracks this moment: a full page only sets `headDue_`, and the next row with a shown column opens the new page. So if `headDue_` is true before a row, that row is about to begin a page, and stopping there costs nothing already drawn. I want a small query, `Stopped`, that is true when a heading is due and the platform reports a cancel request. The loop asks it before each row and returns early.

I considered asking before every row regardless of `headDue_`. That would react a little sooner, but it would process the window's input for every line and could leave a page cut off in the middle. I also considered making `Row` or the private `Head` refuse to open the page. Then `Row` would need a result that its caller must check, and the decision would sit inside the column loop. A separate query keeps the drawing code as it is and leaves the decision to stop in `PrintBillRows`.

Suppose a page has room for six list rows and the bill has 20, and the user asks to stop while the second page is being drawn. At present rows 13 to 20 and the total still go out on a third and a fourth page, and the function answers 4. With the check, row 13 finds a heading due and a cancel request pending, so the function returns at once with 2. If the request comes before the first row, no heading is drawn and the answer is 0.

The answer has to come from `Pages`, which returns `heads_`. The counter `page_` moves on as soon as a page fills up, so in the example it already stands at 3 when the print stops, although only two headings exist. `Pages` already makes this distinction, and I only extend its comment, because an early return now makes the difference matter to the caller.

The total needs its own check. The list may end exactly at the bottom of a page, or the empty line before the total may fill the page, and either way the total would open a page of its own. Asking again before the total's `Row` covers both cases. If the total still fits on the current page, `headDue_` is false, no question is asked and the total is printed, which matches the rule that a page in progress is finished. With every column hidden the heading stays due, so every row asks. That is harmless, since no row draws anything then.

Prints that nobody stops do not change. The default platform answers false to `CancelRequested`, so the existing expectations of one page for a bill of 2 and three pages for a bill of 200 should hold. The drawing calls and their order stay the same. What happens to the pages already drawn is not for this function to decide: `RunCustomPrintJob` is documented to answer false when the user cancelled, and it probably abandons the document, but that still has to be checked.

A test should install a platform whose `CancelRequested` turns true after a chosen number of calls. It should pin down that a long bill stopped at its second question answers 1, never calls `NewPage` and draws no total. Another case should let the list fill a page exactly and stop before the total, and a third should request the stop before the first row and expect 0.

@@ -3,7 +3,8 @@
  * feeds rows to a TBillPrinter, which works out the column positions once and then moves down the
  * page line by line. A full page only marks a heading as due; the next row with a shown column
  * opens the new page and draws it. A page is therefore never begun without something to print on
- * it.
+ * it. Whenever a heading is due, PrintBillRows first asks whether the user wants the print stopped;
+ * if so, that page is not opened and the rest of the bill, the total included, is left out.
  */
 #include "bom/print/bill_print.h"
 
@@ -73,7 +74,14 @@
     }
   }
 
-  // Counts headings drawn, not page_, which already moves on when a page fills up.
+  // True when the next row would open a page and the user has asked to stop the print. Asked only
+  // between pages: CancelRequested lets pending input through, which is needless work for every
+  // line, and a stop in mid-page would leave the page half filled. With no column shown the
+  // heading stays due and every row asks, but then nothing is drawn anyway.
+  bool Stopped() const { return headDue_ && PrintPlatform().CancelRequested(); }
+
+  // Counts headings drawn, not page_, which already moves on when a page fills up: a print stopped
+  // before its third page has page_ at 3 but answers 2.
   int Pages() const { return heads_; }
 
 private:
@@ -155,12 +163,18 @@
   TBillPrinter p(printer, title, shown, widths, rows.front());
   size_t r = 1;
   // An empty first cell marks the total row, whose texts stand further right.
-  for (; r < rows.size() && !rows[r][0].empty(); ++r)
+  for (; r < rows.size() && !rows[r][0].empty(); ++r) {
+    // Only ends the drawing; what becomes of the pages already drawn is up to the print job.
+    if (p.Stopped()) return p.Pages();
     p.Row(rows[r]);
+  }
   // Leaves an empty line before the total. If that fills the page, the total goes on a new one
-  // under its own heading.
+  // under its own heading, unless the user stops the print there.
   p.EndLine();
   if (r < rows.size()) {
+    // Asked again, since the total may be the row that opens a page. On a page already begun it
+    // is printed without asking.
+    if (p.Stopped()) return p.Pages();
     p.Row(rows[r]);
     p.EndLine();
   }
